When two monitors sit one above the other, a window whose title bar lies across their shared border is fully visible and easy to grab. Even so, on the next start it does not come back to its stored place but is moved to the centre of the primary screen. The same happens to a very narrow window across the border of two monitors side by side. A window should stay where the user left it when the screens together show enough of its title bar. A window whose title bar is really out of reach should still be brought back.

`OnSomeScreen` decides whether a restored rectangle may stay where it is. It builds `titleBar` as a strip along the top edge, at most `GrabbableHeight` (20) rows high, and then looks at the screens one at a time. A rectangle stays only if a single screen shows at least `grabbableWidth` columns of that strip and every one of its rows. The cause of the problem is that each screen is judged alone.

Take two stacked screens with work areas of 1920 by 1080, the upper one at 0,0 and the lower one at 0,1080. A window at 300,1070 with size 800 by 600 has its title bar on rows 1070 to 1089. The upper screen shows 10 of those rows and the lower one shows the other 10. The test `visible.height() >= titleBar.height()` is therefore 10 >= 20 on both screens, and it fails twice. The function goes on to the primary screen fallback, although the user can see and grab the whole title bar.

The width test has the same weakness with screens side by side. A window 60 pixels wide that shows 30 columns on each screen needs 40 on one of them, so it is moved too. That case is rare, because a window of ordinary width nearly always has 40 columns on one side of the border. The stacked case does not depend on the width at all, so it is the one that matters in daily use.

The effect lasts, because the main form saves its placement through this class. If the user drags the window back across the border and closes the program, that place is stored again, and probably refused again on the next start.

The simplest idea is to relax the height test, for example to half the title bar. I reject it because it would also accept a window whose title bar is half cut off at the top of a lone screen, and the present code moves such a window on purpose. Adding up the visible widths or areas per screen is no better. Two pieces of 20 columns at opposite ends of a title bar would add up to 40 without giving the user one usable place to grab.

What I need is the widest stretch of neighbouring columns in which every row of the title bar is shown by some screen. It is easiest to find from the other side. I start with a `QRegion` holding the title bar and subtract the `availableGeometry()` of each screen, which leaves the parts that stay hidden. A column is fully shown exactly when none of those parts covers it.

`HiddenParts` returns those rectangles sorted by their left edge, because a `QRegion` orders its rectangles by rows first. `WidestShownStretch` then sweeps over them and measures each gap between the end of the hidden parts so far and the start of the next one. The `std::max` on `start` is needed because one hidden part can lie above another or reach beyond it. The last gap runs to the right edge of the title bar. `CanBeGrabbed` builds the strip and compares the result with the same minimum width as before, 40 columns or the whole window if it is narrower.

For the stacked example nothing is hidden, so the stretch is 800 columns and the rectangle is returned unchanged. The narrow window gives 60 against a required 40 and stays as well. On a lone 1920 by 1080 screen, a window 800 wide at 1890,100 has columns 1920 to 2689 hidden. The sweep finds 30 columns before them and 0 after them, so the window is still moved, just as today. With one screen the subtraction can only reproduce the old comparison for any rectangle that has a real size.

Screens that are stacked but shifted sideways show why whole columns have to be checked. Suppose the lower screen starts at column 1000, and a window at 300,1070 is 720 wide. The upper screen shows its first 10 rows everywhere, but the lower one shows the other 10 only from column 1000 to 1019. That leaves a stretch of 20 columns, so the window is moved, which is right under the existing rule. A taskbar between the two screens works the same way: its rows belong to no work area, so they stay hidden and the columns crossing them do not count.

Empty rectangles need a little care, since an empty `QRegion` would look like a title bar with nothing hidden. `WidestShownStretch` therefore returns 0 for them. A null `QRect` still comes back unchanged, because 0 columns are compared with a width of 0. The differences are a rectangle with some height but no width, which now also comes back unchanged when it lies off every screen instead of going to the fallback, and one with some width but no height, which now always goes to the fallback. No window has such a shape, and restoring probably rejects it before this point, which I still have to check.

Apart from that, the function keeps its signature and its fallback, so the declaration needs no change. The comment on the two constants speaks of a part that must lie on a screen, which would now be too narrow, so it has to say that the screens may share it. The remark about a window that covers a screen with its top edge far off it still holds, and it moves along with the strip it explains.

The existing tests call `OnSomeScreen` with a straddling and a barely visible rectangle, and both should keep their results if they run on one screen. A new test needs two screens, which probably means a special setup of the platform plugin. It should pin the stacked example as unchanged, and the shifted one with 20 shared columns as moved. A narrow window split 30 and 30 between neighbours would cover the sideways case. On a single screen, a title bar with only half of its rows visible must still be moved, since that is what separates this solution from a looser height test.

@@ -2,6 +2,7 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QRegion>
 #include <QScreen>
 #include <QWidget>
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <charconv>
 #include <cstdint>
 #include <string_view>
+#include <vector>
 
 namespace ui {
 
@@ -19,7 +21,8 @@
 constexpr int ShowNormal = 1;
 constexpr int ShowMinimized = 2;
 constexpr int ShowMaximized = 3;
-// The part of a window that must lie on a screen for the user to grab its title bar.
+// The part of a title bar that the screens must show, on one of them or across their borders,
+// for the user to grab it.
 constexpr int GrabbableWidth = 40;
 constexpr int GrabbableHeight = 20;
 // Far beyond any arrangement of screens, yet twice of it still fits an int.
@@ -50,6 +53,42 @@
   return values;
 }
 
+// The parts of the title bar that no screen shows, ordered by their left edge. All screens are
+// taken off the same region, because a title bar on the border of two screens is shown in pieces.
+std::vector<QRect> HiddenParts(const QRect& titleBar) {
+  QRegion hidden(titleBar);
+  for (const QScreen* screen : QGuiApplication::screens()) {
+    hidden -= QRegion(screen->availableGeometry());
+  }
+  std::vector<QRect> parts(hidden.begin(), hidden.end());
+  std::sort(parts.begin(), parts.end(),
+            [](const QRect& one, const QRect& other) { return one.left() < other.left(); });
+  return parts;
+}
+
+// The width of the widest stretch of the title bar that is shown over its whole height.
+int WidestShownStretch(const QRect& titleBar) {
+  if (titleBar.isEmpty()) {
+    return 0;
+  }
+  int widest = 0;
+  // The first column to the right of every hidden part met so far.
+  int start = titleBar.left();
+  for (const QRect& hidden : HiddenParts(titleBar)) {
+    widest = std::max(widest, hidden.left() - start);
+    start = std::max(start, hidden.right() + 1);
+  }
+  return std::max(widest, titleBar.right() + 1 - start);
+}
+
+bool CanBeGrabbed(const QRect& window) {
+  // The title bar runs along the top edge: a window that covers a screen with its top edge far
+  // off it cannot be grabbed either.
+  const QRect titleBar(window.topLeft(),
+                       QSize(window.width(), std::min(GrabbableHeight, window.height())));
+  return WidestShownStretch(titleBar) >= std::min(GrabbableWidth, window.width());
+}
+
 }  // namespace
 
 FormPlacement::FormPlacement(QWidget& form, QObject* parent) : QObject(parent), m_form(form) {
@@ -78,16 +117,8 @@
 }
 
 QRect FormPlacement::OnSomeScreen(const QRect& rectangle) {
-  // The title bar runs along the top edge: a window that covers a screen with its top edge far
-  // off it cannot be grabbed either.
-  const QRect titleBar(rectangle.topLeft(),
-                       QSize(rectangle.width(), std::min(GrabbableHeight, rectangle.height())));
-  const int grabbableWidth = std::min(GrabbableWidth, rectangle.width());
-  for (const QScreen* screen : QGuiApplication::screens()) {
-    const QRect visible = titleBar.intersected(screen->availableGeometry());
-    if (visible.width() >= grabbableWidth && visible.height() >= titleBar.height()) {
-      return rectangle;
-    }
+  if (CanBeGrabbed(rectangle)) {
+    return rectangle;
   }
   const QScreen* primary = QGuiApplication::primaryScreen();
   if (primary == nullptr) {
